A save that writes the results file in place costs more memory and copying than it needs to. The compressed results are gathered in a buffer that starts empty and is moved again each time it outgrows itself. When the flush fails, the file is loaded whole into a second buffer only to be compared with the first. On a file system where flushing always fails, every such save pays for that. Please make saves in place cheaper for long results lists, with the same bytes written and the same warnings and errors.

The function to improve is SaveInPlace, which writes the new results into the existing file instead of putting a new file in its place. It has to hold the compressed bytes in memory, because they go to a copy in the data folder before the file is cut, and then into the file itself. One buffer of that size is therefore justified. What I want to remove is everything the function allocates and copies beyond that buffer.

The first cost is in how the buffer is filled. The string bytes starts empty, and the callback given to CompressResults appends each block of output. CompressResults hands over blocks of at most 65536 bytes, so a large stream arrives as many appends. Each time the capacity runs out, the string allocates a larger area and moves everything gathered so far. During such a move, both the old and the new area are alive.

Take a stream of 1,000,040 bytes that replaces a file of 1,000,000 bytes, and assume full blocks and a string that doubles its capacity. The capacity goes from 65,536 through 131,072, 262,144 and 524,288 to 1,048,576. The four moves after the first allocation copy 983,040 bytes, which is almost the whole stream once more. None of that work contributes to the result.

The second cost is in the check after the write. If the file was not flushed, or its state could not be read afterwards, ReadRegularFile loads the file at path into a second string called there, and only then is that string compared with bytes. At that moment two full copies of the compressed results are in memory. The whole file is also read before SameFile is asked whether it is the right file, and before anyone notices that its length or its first bytes differ.

It is tempting to dismiss this as an error path, but I think it deserves attention. Some network and user-space file systems do not support fsync and report an error every time. For a results file there, the read-back is a regular part of every save in place. The save still succeeds with a warning when the bytes are right, so the user keeps playing and keeps paying for the check.

For the buffer, the file being replaced gives a good estimate. A results list usually grows by a few lines between saves, so the new stream should be close in size to the old file. SaveInPlace already receives the old state as file, so the estimate needs no system call. I add 4096 bytes of slack for the new lines. In the example that reserves 1,004,096 bytes, which holds the 1,000,040 bytes in a single allocation with no moves.

The old size cannot be trusted without a limit, however. The file at the name may have been changed by someone else and may be enormous, even if most of it is a hole. Reserving that much could make a save fail that succeeds today. I therefore take the smaller of the old size and the length of the text being compressed, and add the slack to that. The text length is the sum of the pieces from ResultsFilePieces, so finding it costs almost nothing. If the estimate is too low, for instance because the old file was empty, append simply grows the string as it does now.

I considered compressing twice, once to count the bytes and once to store them, but compression at level 9 is likely to cost far more than the moves it would avoid. Reserving the worst case for the text would also avoid every move, yet it asks for several times the needed space when the list compresses well. The old file's size is cheaper than the first and tighter than the second.

For the check, the new helper StillHolds opens the file itself and compares it with the expected bytes block by block. It opens without following a link, takes the state with Fstat, and returns false unless the descriptor is a regular file and the same file as before. It then compares the size. Only when all of that agrees does it read anything, and it stops at the first block that differs. When it succeeds, now holds the state from before the reading, which is what ReadRegularFile promises too.

The block is a 32 KiB array on the stack. I prefer that to a heap buffer because this code runs after the file has been cut. ReadRegularFile reports a shortage of memory as a failed read, which leads to copy_.FileCut and then to the stream write error. An allocation in the helper could throw straight past that handling. With a fixed array the helper allocates nothing, so every failure still comes back as false and takes the same branch.

With the 1,000,040 bytes from before, a file that matches takes 31 reads if each read fills its block, followed by one more that must find the end of the file. The extra memory is 32,768 bytes instead of another 1,000,040. If the file differs in its first few bytes, one read settles it, while today the whole file is loaded first. If its length differs, no read is needed at all. A short read is harmless, because the comparison advances by the number of bytes actually received.

The final read matters because the size is taken before the comparison. If another process appends to the file in the meantime, comparing only the expected length would accept a file that now holds more. The present equality test would probably reject it, so the helper should as well. There is one difference at the extreme: ReadRegularFile stops at MaxResultsFileBytes, whereas the helper is bounded by the length of the expected bytes. A correct file beyond that limit would now pass the check, which is the accurate answer.

I also thought about skipping the write when the file already holds the new bytes, since that would avoid far more work. It is not safe as a simple shortcut. Writing the copy is also what moves a foreign copy out of the way, and the next load would otherwise take that copy over the file. The modification time would stop moving too. So the sequence of copy, cut, write and flush stays exactly as it is. The opening comment says the mechanisms live in files beside this one, so it needs a few words about the two helpers that now live here.

Tests should save a list in place with fsync failing on the results file and expect the warning, the right bytes in the file and a store that can save again. A second case should make the read fail as well and expect "Stream write error". It is also worth saving over an empty file, and over a sparse file much larger than the text, because those are the two ends of the size estimate. A list whose stream is longer than one 32 KiB block should go through the comparison, so that the step from one block to the next is covered.

@@ -4,7 +4,8 @@
 // because QSaveFile makes a relative name absolute through the current folder's name, which a
 // QString cannot hold when that name is not UTF-8 (every save would then go to a mangled path),
 // and because a save here must check what it replaces on the very descriptor it writes. The
-// mechanisms live beside this file, one to a file, all of them listed in this folder's CMakeLists.txt.
+// mechanisms live beside this file, one to a file, all of them listed in this folder's CMakeLists.txt;
+// only the two steps that a save in place alone takes, making its bytes and checking them, are here.
 #include "ResultsStore.h"
 
 #include "AtomicWrite.h"
@@ -18,16 +19,87 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace results {
 
 using namespace disk;
+
+namespace {
+
+// What the results may have grown by, compressed, since the file was last written.
+constexpr std::size_t GrowthBytes = 4096;
+
+// How much of a file is compared at a time; small enough for the stack.
+constexpr std::size_t CompareBytes = 32 * 1024;
+
+// The room to make for the compressed results that go into the file `old`, whose text is textSize bytes
+// long. A list grows by a few lines between saves, so the file's own size is close to what is needed. But
+// the file may be any file by now, of any size: the text's length bounds the guess. It is only a guess,
+// and results that need more room get it as they come.
+std::size_t RoomFor(const struct stat &old, std::size_t textSize) {
+    const auto oldSize = static_cast<std::uint64_t>(old.st_size);
+    const auto bounded = std::min<std::uint64_t>(oldSize, textSize);
+    return static_cast<std::size_t>(bounded) + GrowthBytes;
+}
+
+// The name line and the list as the bytes of a results file, which are to replace those of `old`. They are
+// gathered in one piece, with the room made first, so that a long list is not moved again and again.
+std::string CompressedResults(const ResultsList &list, std::string_view lastPlayerName,
+                              const struct stat &old) {
+    const auto pieces = ResultsFilePieces(list, lastPlayerName);
+    std::size_t textSize = 0;
+    for (const std::string_view piece : pieces)
+        textSize += piece.size();
+
+    std::string bytes;
+    bytes.reserve(RoomFor(old, textSize));
+    CompressResults(pieces, [&bytes](const char *data, std::size_t size) {
+        bytes.append(data, size);
+        return true;
+    });
+    return bytes;
+}
+
+// Whether the name at path still stands for the regular file `file`, and that file holds `bytes` and
+// nothing more; `now` is then its state as the reading began. The file is compared a block at a time, up
+// to the first difference, and is never held whole. Nothing is allocated for it: this is asked when the
+// file has been cut already, and running out of memory must not get in the way of the answer.
+bool StillHolds(const std::string &path, const struct stat &file, std::string_view bytes,
+                struct stat &now) {
+    base::Descriptor in;
+    in.Reset(base::sys::Open(path.c_str(), O_RDONLY | O_NOFOLLOW | OpenFlags));
+    if (!in || base::sys::Fstat(in.get(), &now) != 0 || !S_ISREG(now.st_mode) || !SameFile(now, file))
+        return false;
+    // A file of another length holds something else, whatever its first bytes are.
+    if (static_cast<std::uint64_t>(now.st_size) != bytes.size())
+        return false;
+
+    char block[CompareBytes];
+    while (!bytes.empty()) {
+        const ssize_t got = base::sys::Read(in.get(), block, std::min(sizeof block, bytes.size()));
+        // The file cannot be read, or was cut since its size was taken.
+        if (got <= 0)
+            return false;
+        const auto size = static_cast<std::size_t>(got);
+        if (std::memcmp(block, bytes.data(), size) != 0)
+            return false;
+        bytes.remove_prefix(size);
+    }
+    // The file must end here too: it may have grown since its size was taken.
+    return base::sys::Read(in.get(), block, 1) == 0;
+}
+
+}  // namespace
 
 ResultsStore::ResultsStore(QString fileName) : fileName_(std::move(fileName)) {}
 
@@ -212,11 +284,7 @@
 std::string ResultsStore::SaveInPlace(int fd, const std::string &path, const struct stat &file,
                                       const ResultsList &list, std::string_view lastPlayerName) {
     const ResultsError cannotCreate("Cannot create file " + fileName_.toStdString());
-    std::string bytes;
-    CompressResults(ResultsFilePieces(list, lastPlayerName), [&bytes](const char *data, std::size_t size) {
-        bytes.append(data, size);
-        return true;
-    });
+    const std::string bytes = CompressedResults(list, lastPlayerName, file);
 
     // The new bytes, complete and flushed, in the data folder before the file is cut. Where the data folder
     // takes no copy (there is none, or it has no room) the file is written all the same, as the only way
@@ -237,10 +305,8 @@
     // A failed flush, or a failed look at the file after it, does not say the file lacks the results:
     // what stands at the name is looked at before the save is called failed.
     struct stat now;
-    std::string there;
     if (!(flushed && base::sys::Fstat(fd, &now) == 0) &&
-        !(written && ReadRegularFile(path, there, now) == Read::Done && SameFile(now, file) &&
-          there == bytes)) {
+        !(written && StillHolds(path, file, bytes, now))) {
         // The file holds the first part of the new bytes: the copy, where there is one, stands for it at
         // the next load, and a further save may write over the file.
         copy_.FileCut();
